The level track tests check single steps of a track, but no test follows a track from its first level until its last entry is granted. Play several tracks level by level to their end, including tracks whose later entries come a level early. Check the bar, the grants and the hidden bar afterwards. Check too that catching up from the first entry on lands where playing would, and that a revenge level taking an unlock delays the later entries by one level. The bar's fill needs checks for other shares and fill times, and for an already passed entry.

The level track is a sequence. Each entry is measured from the one before it, so a mistake at one entry shifts everything after it. The present tests mostly look at one position at a time. They store an index and a progress, ask for a share, or read both values back after a level. I want tests that start a new player at zero, complete levels until the last entry is granted, and then go on a little further.

The catch-up test has a specific weakness. It gives entry i the popsicle topping `i % 3`, and then expects a topping to be unlocked when its id is below `std::min(c.index, 3)`. From the fourth entry on, the grants repeat toppings that the first three entries already gave. A catch-up that moved the index on but skipped the items of the fourth entry would therefore still pass.

Take a track with five entries and a player who has caught up to index 4. Under the present lines, entries 0 to 3 grant toppings 0, 1, 2 and 0 again. The check then asks for ids 0, 1 and 2 to be unlocked, and a lost fourth grant leaves that true. With `GrantingEntries`, the same four entries grant toppings 0, 1, 2 and 3. `ExpectToppings(4)` asks for ids 0 to 3 unlocked and id 4 locked, so the lost grant fails on id 3.

The fixture's catalogues hold five records each, so the toppings can be distinct for the first five entries. A sixth entry has to repeat one, and I use `i % 5` for that. Once five or more entries are granted, `ExpectToppings` simply expects all five toppings. The new test for playing a track also checks the index after each level, so a missing step at the sixth entry is still noticed there.

Several tests compare the stored index and the stored progress in two separate lines. The new tests need that pair constantly, both as a value to compute and as a value to record per level. I put it in a small `TrackPoint` struct with equality and a stream operator, so that a failure prints the entry and the progress together. `Now` reads the pair from the store and `StandAt` writes it. The existing checks that compare both values use them as well, with the same expected values as before.

The whole-track test works from a table of tracks. Each track has the levels as stored and the levels at which its entries are really reached. `UnlockManager` reaches entries from index 4 on one level before the level their data names. Stored levels 1, 2, 3, 4, 6 and 8 therefore mean 1, 2, 3, 4, 5 and 7. I write the reached levels out by hand instead of computing them from `kFirstShiftedEntry`, because a test that reused that constant would follow it silently if it changed.

For that track, the player has five entries granted after level 5 and stands at index 5 with progress 0. The gap to the last entry is 7 minus 5, which is 2. Before level 6 the bar must read 0% and aim at 0.5. Before level 7 it must read 50% and aim at 1, with the unlock screen prepared. If only one of the two neighbouring levels were shifted, the gap would be 3 or 1 and both readings would be wrong.

The end of a track needs care. Once every entry is granted, `CheckFill` returns false and hides the bar, and `UnlockNextItem` has nothing left to grant. What the stored progress holds from then on is not a promise that the header makes. So I compare the full `TrackPoint` only while an entry remains, and only the index after that. Two further levels confirm that the index stays where it is, that the bar stays hidden and that no unlock screen is prepared.

Catching up and playing are two ways to reach the same position, and their agreement is the property a returning player cares about. I record the position after every level of a played track, then start a fresh scene for each level count and compare. The comparison begins at the level of the first entry. Below that level, catching up probably leaves the stored progress as it finds it, so a fresh store and a played one may differ there.

A revenge level that takes an unlock is the remaining disturbance. The entry is granted at the next ordinary level and the progress returns to 0, so the following entry needs its whole gap again. In a track reached at 2, 5 and 9, a revenge level at level 2 therefore moves the grants to 3, 6 and 10. The present test checks the grant after such a level but does not play on to see the later ones. The new test repeats this for each entry of each track and compares the full list of levels that granted something.

The bar tests all start from one position in `SetUp`, with 25% shown and 50% as the target. That leaves out a start from zero and the final stretch to a full bar. The new cases start at 0%, 50% and 75% with fill times of 1, 0.25 and 0.5 seconds. At the simulated 60 frames a second, those times are 60, 15 and 30 frames. I allow one extra frame at the end, because the sum of the frame times can fall just short of the fill time.

During these fills I compare the percent text with `PercentText(Filled())`. Recomputing the share from the frame number would add a rounding difference of its own, and near a whole percent that could change the truncated text. The fill amount itself is still compared with the linear value, within 1e-4. Together the two checks pin down the motion and the agreement between the picture and the number.

An entry that was passed without being granted makes the target larger than 1. With a gap of 4 and a progress of 4, the share shown is 1 and the target is 1.25. `Image` clamps its fill amount to 0..1, so the picture must stay full during the fill and after `StopFill`. I assert only the fill amount and the target here. The header does not say which text the bar shows above 100%, so I leave that text out of the test.

I considered stretching the existing step table to the end of its track, but it would still cover one track with hand-written percentages. A loop over tracks derives each expected share from the reached levels, and another track costs one line. The cost is a fresh scene for each level count in the catch-up comparison and for each entry in the revenge test, so I keep the tracks short, with the last entry reached at level 9 at the latest. Only the tests change, and the game code stays as it is.

@@ -1,6 +1,8 @@
 // The level track: the share of the way to the next entry and its percent text, the first-run
-// catch-up, what each grant writes, and the bar that shows and fills the share.
+// catch-up, whole tracks played level by level, what each grant writes, and the bar that shows
+// and fills the share.
 #include <cmath>
+#include <ostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/pool/PoolManager.h"
@@ -21,6 +23,41 @@
   return out;
 }
 
+// The same entries, each granting a popsicle topping of its own as far as the five records of
+// the fixture's catalogues go.
+std::vector<UnlockProperties> GrantingEntries(const std::vector<int>& levels) {
+  std::vector<UnlockProperties> out = Entries(levels);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i].unlockItem = {{UnlockType::PopsicleTopping, static_cast<int>(i % 5)}};
+  return out;
+}
+
+// Where a player stands on the track: the next entry and the levels completed towards it.
+struct TrackPoint {
+  int index = 0, progress = 0;
+  bool operator==(const TrackPoint&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TrackPoint& p) {
+    return out << "entry " << p.index << " with progress " << p.progress;
+  }
+};
+
+// Tracks to play from the first level to the last entry.
+struct PlayedTrack {
+  const char* label;
+  std::vector<int> levels;   // as stored
+  std::vector<int> reached;  // the completed-level counts that reach the entries
+};
+
+const std::vector<PlayedTrack>& PlayedTracks() {
+  static const std::vector<PlayedTrack> tracks = {
+      {"widening gaps", {2, 5, 9}, {2, 5, 9}},
+      {"a single entry", {3}, {3}},
+      {"two later entries a level early", {1, 2, 3, 4, 6, 8}, {1, 2, 3, 4, 5, 7}},
+      {"the last entry a level early", {3, 4, 6, 7, 9}, {3, 4, 6, 7, 8}},
+  };
+  return tracks;
+}
+
 class LevelTrackTest : public TrackFixture {
  protected:
   void MadeScene() override {
@@ -43,6 +80,24 @@
     Progression().CompleteLevel(ui->itemUnlocked);
   }
   std::string Percent() const { return bar->fillPercent->text; }
+  static TrackPoint Now() {
+    return {UnlockManager::UNLOCKINDEX.Get(), UnlockManager::CURRENTUNLOCKPROGRESS.Get()};
+  }
+  static void StandAt(const TrackPoint& p) {
+    UnlockManager::UNLOCKINDEX.Set(p.index);
+    UnlockManager::CURRENTUNLOCKPROGRESS.Set(p.progress);
+  }
+  // A fresh scene whose track of GrantingEntries starts after that many completed levels.
+  void StartTrack(const std::vector<int>& entryLevels, int levelsCompleted = 0) {
+    ResetScene();
+    levelTrack->unlockProperties = GrantingEntries(entryLevels);
+    LevelManager::LEVELCOUNT.Set(levelsCompleted);
+    levelTrack->SetLevelsToUnlock();
+  }
+  // The GrantingEntries before the index have granted their toppings, and the others have not.
+  static void ExpectToppings(int index) {
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(Unlocked(UnlockType::PopsicleTopping, id), id < index) << id;
+  }
 
   UnlockItemLoading* bar = nullptr;
   LevelManager* levels = nullptr;
@@ -74,8 +129,7 @@
     ResetScene();
     levelTrack->unlockProperties = Entries(c.levels);
     levelTrack->SetLevelsToUnlock();
-    UnlockManager::UNLOCKINDEX.Set(c.index);
-    UnlockManager::CURRENTUNLOCKPROGRESS.Set(c.progress);
+    StandAt({c.index, c.progress});
     EXPECT_FLOAT_EQ(levelTrack->GetCurrentUnlockProgress(0), c.now);
     EXPECT_FLOAT_EQ(levelTrack->GetCurrentUnlockProgress(1), c.after);
     EXPECT_TRUE(std::isfinite(levelTrack->GetCurrentUnlockProgress(1)));
@@ -118,8 +172,7 @@
     EXPECT_EQ(UnlockItemLoading::PercentText(bar->amountToFill), steps[i].filledTo);
     EXPECT_EQ(ui->itemUnlocked, steps[i].unlockScreen);
     Progression().CompleteLevel(ui->itemUnlocked);
-    EXPECT_EQ(UnlockManager::UNLOCKINDEX.Get(), steps[i].index);
-    EXPECT_EQ(UnlockManager::CURRENTUNLOCKPROGRESS.Get(), steps[i].progress);
+    EXPECT_EQ(Now(), (TrackPoint{steps[i].index, steps[i].progress}));
   }
   EXPECT_TRUE(Unlocked(UnlockType::Ingredient, 1));
   EXPECT_TRUE(Unlocked(UnlockType::CutType, 2));
@@ -148,8 +201,7 @@
     EXPECT_EQ(Percent(), "100%");
     EXPECT_EQ(UnlockItemLoading::PercentText(bar->amountToFill), c.filledTo);
     EndOrdinaryLevel();
-    EXPECT_EQ(UnlockManager::UNLOCKINDEX.Get(), index + 1);
-    EXPECT_EQ(UnlockManager::CURRENTUNLOCKPROGRESS.Get(), 0);
+    EXPECT_EQ(Now(), (TrackPoint{index + 1, 0}));
   }
 }
 
@@ -173,19 +225,94 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ResetScene();
-    levelTrack->unlockProperties = Entries(c.levels);
-    for (size_t i = 0; i < c.levels.size(); ++i)
-      levelTrack->unlockProperties[i].unlockItem = {{UnlockType::PopsicleTopping, static_cast<int>(i % 3)}};
+    levelTrack->unlockProperties = GrantingEntries(c.levels);
     LevelManager::LEVELCOUNT.Set(c.count);
     UnlockManager::CURRENTUNLOCKPROGRESS.Set(c.storedProgress);
     UnlockManager::UNLOCKSET.Set(c.unlockSet);
     levelTrack->SetLevelsToUnlock();
     levelTrack->SetLevelsToUnlock();  // a later start of the same track changes nothing
     EXPECT_EQ(UnlockManager::UNLOCKSET.Get(), 1);
-    EXPECT_EQ(UnlockManager::UNLOCKINDEX.Get(), c.index);
-    EXPECT_EQ(UnlockManager::CURRENTUNLOCKPROGRESS.Get(), c.progress);
-    for (int id = 0; id < 5; ++id)
-      EXPECT_EQ(Unlocked(UnlockType::PopsicleTopping, id), id < std::min(c.index, 3)) << id;
+    EXPECT_EQ(Now(), (TrackPoint{c.index, c.progress}));
+    ExpectToppings(c.index);
+  }
+}
+
+// A new player's whole track: what the bar shows before each level, the level that grants each
+// entry, and the bar gone once the last one is granted.
+TEST_F(LevelTrackTest, ATrackPlayedToItsEndGrantsEachEntryAtItsLevel) {
+  for (const PlayedTrack& track : PlayedTracks()) {
+    SCOPED_TRACE(track.label);
+    StartTrack(track.levels);
+    const int entries = static_cast<int>(track.reached.size());
+    TrackPoint at;
+    for (int level = 1; level <= track.reached.back(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const int next = track.reached[at.index];
+      const int gap = next - (at.index > 0 ? track.reached[at.index - 1] : 0);
+      const bool fills = level == next;
+      ui->itemUnlocked = false;
+      ASSERT_TRUE(bar->CheckFill());
+      EXPECT_TRUE(bar->gameObject()->activeSelf());
+      EXPECT_EQ(Percent(), UnlockItemLoading::PercentText(static_cast<float>(at.progress) / gap));
+      EXPECT_FLOAT_EQ(bar->amountToFill, static_cast<float>(at.progress + 1) / gap);
+      EXPECT_EQ(ui->itemUnlocked, fills);
+      EndOrdinaryLevel();
+      at = fills ? TrackPoint{at.index + 1, 0} : TrackPoint{at.index, at.progress + 1};
+      EXPECT_EQ(Now().index, at.index);
+      // Progress means nothing once no entry is left.
+      if (at.index < entries) EXPECT_EQ(Now(), at);
+      ExpectToppings(at.index);
+    }
+    EXPECT_TRUE(levelTrack->AllUnlocked());
+    for (int extra = 1; extra <= 2; ++extra) {
+      SCOPED_TRACE("levels after the end: " + std::to_string(extra));
+      EndOrdinaryLevel();
+      EXPECT_FALSE(ui->itemUnlocked);
+      EXPECT_FALSE(bar->gameObject()->activeSelf());
+      EXPECT_EQ(Now().index, entries);
+    }
+  }
+}
+
+// From the first entry on, a player whose levels predate the track stands after the catch-up
+// where playing those levels with the track would have led.
+TEST_F(LevelTrackTest, CatchingUpLandsWherePlayingWouldHave) {
+  for (const PlayedTrack& track : PlayedTracks()) {
+    SCOPED_TRACE(track.label);
+    const int last = track.reached.back();
+    StartTrack(track.levels);
+    std::vector<TrackPoint> played = {Now()};  // by the number of levels completed
+    for (int level = 1; level <= last + 2; ++level) {
+      EndOrdinaryLevel();
+      played.push_back(Now());
+    }
+    for (int count = track.reached.front(); count <= last + 2; ++count) {
+      SCOPED_TRACE("levels completed: " + std::to_string(count));
+      StartTrack(track.levels, count);
+      EXPECT_EQ(Now().index, played[count].index);
+      if (count < last) EXPECT_EQ(Now(), played[count]);
+      ExpectToppings(played[count].index);
+    }
+  }
+}
+
+// Each entry is measured from the grant before it, so one late grant moves the rest by a level.
+TEST_F(LevelTrackTest, ARevengeLevelThatTakesAnUnlockDelaysTheLaterEntriesByOneLevel) {
+  for (const PlayedTrack& track : PlayedTracks()) {
+    for (size_t taken = 0; taken < track.reached.size(); ++taken) {
+      SCOPED_TRACE(std::string(track.label) + ", taken entry " + std::to_string(taken));
+      StartTrack(track.levels);
+      std::vector<int> expected = track.reached;
+      for (size_t i = taken; i < expected.size(); ++i) ++expected[i];
+      std::vector<int> granted;  // the levels that granted an entry
+      for (int level = 1; level <= expected.back(); ++level) {
+        const int before = Now().index;
+        EndOrdinaryLevel(level == track.reached[taken]);
+        if (Now().index != before) granted.push_back(level);
+      }
+      EXPECT_EQ(granted, expected);
+      EXPECT_TRUE(levelTrack->AllUnlocked());
+    }
   }
 }
 
@@ -274,8 +401,7 @@
     sounds->audioProperties = {{"Bar", false, shared, SoundType::Bar}, {"Star", false, shared, SoundType::Star}};
     levelTrack->unlockProperties = Entries({2, 6});
     levelTrack->SetLevelsToUnlock();
-    UnlockManager::UNLOCKINDEX.Set(1);
-    UnlockManager::CURRENTUNLOCKPROGRESS.Set(1);  // 25% now, 50% after this level
+    StandAt({1, 1});  // 25% now, 50% after this level
     ASSERT_TRUE(bar->CheckFill());
   }
   float Filled() const { return bar->Fill->fillAmount(); }
@@ -303,6 +429,55 @@
   EXPECT_EQ(Percent(), "50%");
   EXPECT_FALSE(bar->sound);
   EXPECT_FALSE(engine::PoolManager::IsSpawned(playing)) << "the sound went back to the pool at the end";
+}
+
+TEST_F(BarFillTest, EachFillStartsAtTheShareShownAndTakesItsOwnTime) {
+  struct Case {
+    const char* label;
+    int progress;  // of the 4 levels to the entry
+    float fillTime;
+    int frames;
+  };
+  for (const Case& c : {Case{"from empty", 0, 1, 60}, Case{"from the middle", 2, 0.25f, 15},
+                        Case{"to the full bar", 3, 0.5f, 30}}) {
+    SCOPED_TRACE(c.label);
+    StandAt({1, c.progress});
+    bar->fillTime = c.fillTime;
+    ASSERT_TRUE(bar->CheckFill());
+    const float from = c.progress / 4.0f;
+    EXPECT_FLOAT_EQ(Filled(), from);
+    engine::RoutineHandle fill = bar->StartRoutine(bar->FillTool());
+    engine::GameObject* playing = bar->sound.get();
+    ASSERT_NE(playing, nullptr);
+    for (int frame = 1; frame < c.frames; ++frame) {
+      eng->Step();
+      EXPECT_TRUE(fill.IsRunning()) << frame;
+      EXPECT_NEAR(Filled(), from + 0.25f * frame / c.frames, 1e-4) << frame;
+      EXPECT_EQ(Percent(), UnlockItemLoading::PercentText(Filled())) << frame;
+    }
+    // One more frame when the sum of the frame times falls just short of the fill time.
+    for (int frame = c.frames; frame <= c.frames + 1 && fill.IsRunning(); ++frame) eng->Step();
+    EXPECT_FALSE(fill.IsRunning());
+    EXPECT_FLOAT_EQ(Filled(), from + 0.25f);
+    EXPECT_EQ(Percent(), UnlockItemLoading::PercentText(from + 0.25f));
+    EXPECT_FALSE(engine::PoolManager::IsSpawned(playing));
+  }
+}
+
+// A revenge level took the unlock: the target lies above 1, which the picture cannot show.
+TEST_F(BarFillTest, APassedEntryKeepsTheBarFull) {
+  StandAt({1, 4});
+  ASSERT_TRUE(bar->CheckFill());
+  EXPECT_FLOAT_EQ(bar->amountToFill, 1.25f);
+  EXPECT_FLOAT_EQ(Filled(), 1);
+  bar->StartRoutine(bar->FillTool());
+  for (int frame = 1; frame <= 10; ++frame) {
+    eng->Step();
+    EXPECT_FLOAT_EQ(Filled(), 1) << frame;
+  }
+  bar->StopAllRoutines();
+  bar->StopFill();
+  EXPECT_FLOAT_EQ(Filled(), 1);
 }
 
 TEST_F(BarFillTest, CollectingMidFillShowsTheTargetAndReturnsTheSoundOnce) {
